The tests for files that fail to open pass in cases where they should fail. The recent-files check holds even if the path was never listed in that form. The good .dat file only has to open, whichever view shows it. Inside a scope, nothing checks that the half-made document and its window are gone. Nothing shows that an outer scope takes reasons again once an inner one ends, that different reasons stay apart, or that a shown message keeps its box type and appears once. Please make the tests catch these faults, without dropping any present check.

These tests describe what happens when a file cannot be opened, but several of their checks are satisfied by a program that gets it wrong. That is a fault in the test logic itself: a negative check with no proof of its starting point, or a positive check too weak to tell two outcomes apart. I want each of these checks to fail when the behaviour it describes is missing, and I want the program as it stands to keep passing.

The recent-files check is the clearest case. The loop calls AddToRecentFileList(path) and, after the failed open, expects Files().contains(path) to be false. If the list stored the path in another spelling, for instance with different separators, contains(path) would be false before the open as well as after it, and the check would prove nothing. Asserting contains(path) right after the add would close the hole, but it would also tie the test to the exact spelling the list uses. I prefer to count entries: I record GetCount() as listed after the add and expect listed - 1 after the failed open.

With one entry in the list, listed is 1 and the count must come back as 0. If the entry is kept under another spelling and never removed, the present check passes, while the new one compares 1 with 0 and fails. If the add does nothing on an empty list, listed is 0, the count stays 0, and the expected value is -1, so that case fails too. The existing contains check stays next to the count, because it still says which path must be gone.

The good file at the end of that test has a similar weakness. It is there to show that a file the view accepts opens as before, yet the only demand on the result is that it is not null. Had good.dat been opened by another template with an ordinary view, the check would still pass and say nothing about CThrowingView. I keep the returned document, require it to be a CTextDoc whose text is "fine", and require its first view to be a CThrowingView. One document in m_throwing and one child frame complete the picture. The two pointer checks use ASSERT_NE because the lines after them dereference the pointers.

The loop that opens files inside a COpenFailureScope checks the null result, the kept reason and the silence of the recorder, but not the cleanup. With a scope open no message appears, so a document left alive there would go unnoticed. I take CTextDoc::s_alive before each open, flush the deferred deletions afterwards and expect the same number. I also expect no documents in either template and no child frames. The flush has to come before the count, because a closed document or frame may only be posted for deletion.

The same loop accepts any non-empty reason. For the file that makes the view throw an archive error, I can ask for more: the kept reason should contain "nexpected end of file", the fragment that leaves the first letter's case open. The other file fails while its content is read, and I do not know which wording that gives, so I leave its reason at non-empty rather than guess a text.

Nesting is tested in one direction only. The inner scope gets "first" twice, its Reason() is "first", and the outer scope has not failed once the inner one is gone. A destructor that forgot to make the outer scope current again would still pass, since nothing is reported afterwards. I report "third" after the inner scope ends and expect outer.Reason() to be exactly "third". I also report "second" to the inner scope and expect "first\nsecond", because COpenFailureScope promises one reason a line. An implementation that kept only the first reason passes today and would then give "first" instead. Expecting the recorder count to be 0 at the end confirms that none of these reports was shown.

The test without a scope looks only at the last text, so a message shown twice passes. It also uses MB_OK, which is 0 and is the default type of a MessageBoxRequest, so a type lost on the way is invisible. I pass MB_OK | MB_ICONEXCLAMATION, which is 0x30, and compare it with the recorded type. With the type dropped, the recorded value would be 0 and the comparison fails. I also require a count of exactly 1.

Before that report I open a scope in a block of its own, report one reason in it and let it end. Inside the block the recorder must stay at 0, and the report that follows must be shown. This covers the end of the outermost scope, where no other scope is left to take over. A scope that stayed registered after its destructor would swallow the message, or worse, be written to after its lifetime.

All of this stays within the tests and uses only calls that the framework and the recorder already offer. The one assumption I still have to confirm by running the tests is that a file with unreadable content has its document closed in the same way as one whose view throws. The framework's promise of no frame left behind makes that very likely, and if it turned out otherwise, the new check would have found a real leak.

@@ -91,6 +91,7 @@
         const QString path = Saved(QString::fromLatin1(c.text) + QStringLiteral(".dat"), QString::fromLatin1(c.text));
         // Put in the list beforehand, so that its absence after the failed open shows a removal.
         m_app->AddToRecentFileList(path);
+        const int listed = m_app->GetRecentFileList()->GetCount();
         const int alive = CTextDoc::s_alive;
 
         EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr) << c.text;
@@ -99,6 +100,9 @@
         EXPECT_TRUE(m_throwing->GetDocuments().empty()) << c.text;
         EXPECT_TRUE(m_frame->GetChildFrames().isEmpty()) << c.text;
         EXPECT_FALSE(m_app->GetRecentFileList()->Files().contains(path)) << c.text;
+        // Were the path kept in another spelling, the check above would hold without any removal;
+        // the count falls only when an entry really goes.
+        EXPECT_EQ(m_app->GetRecentFileList()->GetCount(), listed - 1) << c.text;
         ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1) << c.text;
         EXPECT_TRUE(MessageBoxRecorder::Instance().LastText().contains(QLatin1String(c.reason)))
             << c.text << ": " << MessageBoxRecorder::Instance().LastText().toStdString();
@@ -106,7 +110,16 @@
     }
     // A file the view takes opens as before.
     const QString good = Saved(QStringLiteral("good.dat"), QStringLiteral("fine"));
-    EXPECT_NE(m_app->OpenDocumentFile(good), nullptr);
+    CDocument* opened = m_app->OpenDocumentFile(good);
+    ASSERT_NE(opened, nullptr);
+    const auto* doc = dynamic_cast<CTextDoc*>(opened);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_text, QStringLiteral("fine"));
+    // It must be shown by the throwing view; opened with any other, it would say nothing about
+    // the failures above.
+    EXPECT_NE(dynamic_cast<CThrowingView*>(opened->GetFirstView()), nullptr);
+    EXPECT_EQ(m_throwing->GetDocuments().size(), 1u);
+    EXPECT_EQ(m_frame->GetChildFrames().size(), 1);
     EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 }
 
@@ -122,10 +135,22 @@
     file.close();
 
     for (const QString& path : {thrown, broken}) {
+        const int alive = CTextDoc::s_alive;
         COpenFailureScope scope;
         EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr) << path.toStdString();
         EXPECT_TRUE(scope.Failed()) << path.toStdString();
         EXPECT_FALSE(scope.Reason().isEmpty()) << path.toStdString();
+        if (path == thrown) {
+            EXPECT_TRUE(scope.Reason().contains(QLatin1String("nexpected end of file")))
+                << scope.Reason().toStdString();
+        }
+        // Keeping the reason changes only the message: the half-made document and its window must
+        // go as they do without a scope.
+        FlushDeletes();
+        EXPECT_EQ(CTextDoc::s_alive, alive) << path.toStdString();
+        EXPECT_TRUE(m_throwing->GetDocuments().empty()) << path.toStdString();
+        EXPECT_TRUE(m_template->GetDocuments().empty()) << path.toStdString();
+        EXPECT_TRUE(m_frame->GetChildFrames().isEmpty()) << path.toStdString();
         EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0) << path.toStdString();
     }
     // Scopes nest; the innermost keeps the reason, each reason once.
@@ -137,9 +162,17 @@
         ReportOpenFailure(QStringLiteral("first"), QStringLiteral("shown"), MB_OK);
         ReportOpenFailure(QStringLiteral("first"), QStringLiteral("shown"), MB_OK);
         EXPECT_EQ(inner.Reason(), QStringLiteral("first"));
+        // A different reason is kept as well, on a line of its own.
+        ReportOpenFailure(QStringLiteral("second"), QStringLiteral("shown"), MB_OK);
+        EXPECT_EQ(inner.Reason(), QStringLiteral("first\nsecond"));
     }
-    // The inner scope took both reports and has ended without passing them outwards.
+    // The inner scope took all its reports and has ended without passing them outwards.
     EXPECT_FALSE(outer.Failed());
+    // The outer scope is the innermost again, so the next reason is its own.
+    ReportOpenFailure(QStringLiteral("third"), QStringLiteral("shown"), MB_OK);
+    EXPECT_TRUE(outer.Failed());
+    EXPECT_EQ(outer.Reason(), QStringLiteral("third"));
+    EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
 }
 
 TEST(OpenFailureReport, WithoutAScopeTheMessageIsShown)
@@ -147,7 +180,19 @@
     // This test has no fixture, so it installs and clears the recorder itself.
     MessageBoxRecorder::Instance().Install();
     MessageBoxRecorder::Instance().Clear();
-    ReportOpenFailure(QStringLiteral("reason"), QStringLiteral("Couldn't load Image: x.bmp"), MB_OK);
+    {
+        // A scope keeps reasons only while it lives; once it has ended, the report below must be
+        // shown again.
+        COpenFailureScope ended;
+        ReportOpenFailure(QStringLiteral("kept"), QStringLiteral("not shown"), MB_OK);
+        EXPECT_EQ(MessageBoxRecorder::Instance().Count(), 0);
+    }
+    // MB_OK alone is also the type a request starts with, so a type lost on the way would not be
+    // noticed without the icon.
+    const unsigned type = MB_OK | MB_ICONEXCLAMATION;
+    ReportOpenFailure(QStringLiteral("reason"), QStringLiteral("Couldn't load Image: x.bmp"), type);
+    ASSERT_EQ(MessageBoxRecorder::Instance().Count(), 1);
+    EXPECT_EQ(MessageBoxRecorder::Instance().Requests().back().type, type);
     EXPECT_EQ(MessageBoxRecorder::Instance().LastText(), QStringLiteral("Couldn't load Image: x.bmp"));
 }
 
